A waiting host sends each announcement as a single datagram to `announceTo`. When that is the broadcast address and the machine is on several networks, the system picks one network for it, so players on the others do not hear the game and must type its address by hand. A broadcasting host should be heard on every running broadcast-capable IPv4 network where guests can reach it. If `listenOn` names one address, only that address's network is added. Any other `announceTo` keeps its single datagram. A listener sharing two networks with the host may hear the game under two addresses.

`Announce` makes one `writeDatagram` call while the stage is `Listening`, with `announceTo` as the only destination. That is right when `announceTo` is one machine's address. It falls short when `announceTo` is `QHostAddress::Broadcast`, because the limited broadcast address belongs to no particular network. The operating system then chooses an outgoing interface, normally from its routing table, and the datagram leaves through that one alone.

The server side does not have this limit. With an empty `listenOn`, `Host` listens on `QHostAddress::Any`, so a guest on any attached network can connect. The host is therefore joinable in places where it is never announced. A laptop on both a cable and Wi-Fi is the ordinary case, and a virtual machine's network adapter can also win the route and take the announcement away from the real network. The joining window creates a `GamesHeard` on the kept port, and it can only offer what reaches it.

The remedy is to send the same datagram to the broadcast address of each attached network as well. A subnet's own broadcast address is routed through the interface that holds that subnet, so one unbound `QUdpSocket` is enough and no socket per interface is needed. `QNetworkInterface` belongs to Qt's network module, which this code already uses, and each of its address entries gives the broadcast address directly. The announcement's bytes stay as they are, so a listener needs no change to read them.

I considered replacing the limited broadcast with the subnet broadcasts, but I keep it as the first destination. A guest that hears the host today might have a subnet mask that does not match the host's, and dropping the limited broadcast could silence the game for that guest. The cost is that a machine on the system's preferred network receives the same announcement twice. Announcements already repeat while the host waits, so the joining panel probably copes with hearing the same address and port again, though that is worth checking.

`listenOn` has to play a part. If the server is bound to one address, inviting guests on the machine's other networks would advertise a game that they cannot join. The targets therefore depend on the address listened on: `Any` and `AnyIPv4` admit every suitable network, while a specific address admits only the entry whose `ip()` equals it. `Host` and `Announce` must agree on what an empty `listenOn` means, so I move that conversion into a small function, `ListenAddress`, which both call.

Not every interface is useful. I skip those that are not up and running, those that cannot broadcast, and the loopback interface. `broadcast()` is null for IPv6 entries, and some virtual adapters may report all zeros. `toIPv4Address()` gives 0 for both, so one comparison rejects them. Two addresses on the same subnet share a broadcast address, and some configurations may use the limited one as the subnet's own, so a destination already in the list is not added again.

Take a host with `announceTo` set to the broadcast address, an empty `listenOn`, and two running networks with distinct broadcast addresses. At present one call to `Announce` sends 1 datagram. With the change it sends 3: the limited broadcast and one for each network. If `listenOn` is the host's address on the first network, it sends 2, because the second network's entry does not match. With `announceTo` set to the loopback address, it sends 1 before and after, because `AnnounceTargets` returns early for anything but `Broadcast`.

I work out the targets at each announcement instead of once in `Host`. A player may join a Wi-Fi network while the game is already waiting, and a list made at the start would miss it. Listing the interfaces is a small cost at the announcing pace of once a second, and it is paid only while an announcer exists and the host is `Listening`. If one network refuses the datagram, the loop still goes on to the next, and the result of `writeDatagram` stays ignored as it is now.

One effect is visible to players. A listener that shares two networks with the host, or that runs on the host's own machine, can hear the game from two source addresses. `HeardGame` carries the address, so a list keyed on address and port would show two entries. Each should be joinable when the host listens everywhere. I do not try to merge them, because the announcement holds no identifier for a game, and adding one would change the format.

The firm point for a test is that a loopback `announceTo` still yields exactly one datagram per announcement, with the same bytes. The number of extra targets depends on the interfaces of the machine that runs the test, so a fixed count for the broadcast case would be fragile. A manual check with two networks, once with `listenOn` empty and once with it set, covers the rest.

@@ -2,6 +2,7 @@
 #include "shell/net/net_play.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -21,6 +22,38 @@
 // minus this, so the once-a-second work runs on the tick nearest the second instead of one tick
 // late: with ticks every 10 ms, a tick 990 ms after the last one already counts.
 constexpr int kPollMs = 10;
+
+// The address a host waits on: every one, both IPv4 and IPv6, when `listenOn` is empty.
+QHostAddress ListenAddress(const QString& listenOn) {
+  return listenOn.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listenOn);
+}
+
+// Where one announcement goes: to `to`, and when that is the broadcast address, also to the
+// broadcast address of each network a guest can reach the host on. The system sends the plain
+// broadcast out through one interface of its choice; a network's own goes out on that network.
+// `on` is the address the host waits on: when it is a single one, only its network is added.
+QList<QHostAddress> AnnounceTargets(const QHostAddress& to, const QHostAddress& on) {
+  QList<QHostAddress> targets{to};
+  if (to != QHostAddress::Broadcast) return targets;
+  const bool everywhere = on == QHostAddress::Any || on == QHostAddress::AnyIPv4;
+  const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& network : networks) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+      continue;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (!everywhere && entry.ip() != on) continue;
+      // 0 for an IPv6 entry, which has no broadcast address, and for an adapter that gives none.
+      const QHostAddress there = entry.broadcast();
+      if (there.toIPv4Address() == 0 || targets.contains(there)) continue;
+      targets.append(there);
+    }
+  }
+  return targets;
+}
 
 // Only the time of day, hours to seconds, goes into the waiting texts; the date is left out.
 QString Clock(const QDateTime& at) {
@@ -157,8 +190,7 @@
   server_ = new QTcpServer(this);
   // Without listenOn the server listens on QHostAddress::Any, both IPv4 and IPv6. If listen fails,
   // the server is deleted and the stage stays as it was.
-  const QHostAddress on =
-      listenOn.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(listenOn);
+  const QHostAddress on = ListenAddress(listenOn);
   if (!server_->listen(on, port)) {
     why = Say("net", "ポート %1 で待てません。\n（%2）")
               .arg(port)
@@ -180,7 +212,8 @@
     }
   });
   // Announcing needs both an address and a port. Multicast loopback lets a listener on this same
-  // machine hear the host.
+  // machine hear the host. The socket stays unbound here, so one socket serves every network the
+  // announcement goes to.
   if (!announceTo.isEmpty() && announcePort) {
     announcer_ = new QUdpSocket(this);
     announcer_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
@@ -394,8 +427,12 @@
 
 void NetPlay::Announce() {
   // Only a host still waiting for its first guest announces itself; during a drop it stays silent.
-  if (announcer_ && stage_ == Stage::Listening)
-    announcer_->writeDatagram(Announcement(port_, name_), QHostAddress(announceTo), announcePort);
+  if (!announcer_ || stage_ != Stage::Listening) return;
+  const QByteArray datagram = Announcement(port_, name_);
+  // The targets are looked up each time: a network may come or go while the host waits.
+  const QList<QHostAddress> targets =
+      AnnounceTargets(QHostAddress(announceTo), ListenAddress(listenOn));
+  for (const QHostAddress& to : targets) announcer_->writeDatagram(datagram, to, announcePort);
 }
 
 void NetPlay::Tick() {
